In the results panel's Context column, a match with fewer readable bytes before or after it than its neighbours has its hex and characters shifted left. The marked bytes then do not stand under each other, and a long list is hard to scan. A context wider than the column is also cut at the cell's edge with no sign, and the rest cannot be read there.

Matches of one list should line up from row to row, in hex and in characters. A cut context should show that it is cut, and hovering over it should give the whole context with the match marked.

The delegate gets a row's context as six strings and paints them one directly after the other. It starts at the left of the cell's text area and adds each string's width to a running `x`. The position of the match therefore depends on how much text happens to come before it in that particular row.

That would be harmless if the surrounding parts always had the same length, but they do not. The context holds up to `MATCH_CONTEXT` bytes, which is 3, on either side of the match, and bytes that cannot be read are left out. A match at the first byte of the data, or right after a gap in a process, has no bytes before it, so its hex starts at the cell's left edge. The row below, with three bytes before its match, starts nine characters further right.

Take a fixed-pitch font with an advance of 8 pixels and a two-byte match, "7F 45". With three bytes before it, the hex match starts at 72 pixels. At the first byte of the data it starts at 0. The characters suffer twice, because both missing groups shift them. Assuming the two separating spaces open the part before the characters of the match, which is probably so, the characters of the match start at 224 pixels in the full row and at 128 in the other one.

The second weakness is the clip. `setClipRect(area)` rightly stops a wide context from running into its surroundings, but it leaves no trace that something was cut. A 16-byte match with full surroundings needs 89 characters, or 712 pixels at that advance. In a text area 292 pixels wide, the characters of the match, which start at 560, never appear, and the row looks complete.

I want to separate measuring from painting. A function, `layOutContext`, takes the parts and the font metrics and returns where each part starts, how wide it is and where the last text ends. Painting then only places the parts, and the tooltip can use the same answer to decide whether the cell is cut. If the two measured separately, a cell could show the sign and then have no tooltip, or the other way round.

For the alignment I reserve the room that a full surrounding takes: three times "00 " in front of the hex match, and the same plus two spaces and three characters between the hex match and the characters of the match. The text before a match is set against the right end of its room, so that it still touches the match. In the example both rows now have the hex match at 72 pixels and the characters of the match at 224. The full row does not move, because its parts fill the reserved room exactly.

I treat the stretch between the two match parts as one room and not as two. The bytes after the hex match start at its left and the characters before the match end at its right, with any slack in the middle. This way the layout does not depend on which of the two parts carries the separating spaces. If the real text is wider than the room, as it may be with wide glyphs, the larger of the two widths counts, so parts do not overlap.

An alternative would be to pad the strings with spaces in the model. The display role is described there as the same text as the parts, so padding would either change that text for anyone who reads it or make the two roles differ. It would also line things up only in a fixed-pitch font. Measuring in the delegate leaves both roles as they are, and the alignment stays purely a matter of painting.

The match's own width is taken as it is. Matches of one list share one length, so their hex is equally wide while their bytes can be read. If some bytes of a match have become unreadable since the search ran, that row's characters may start elsewhere. I accept this, because reserving room for a match would mean knowing the list's length in the delegate.

When the layout ends beyond the text area, I narrow the clip by the width of an ellipsis and draw the ellipsis at the right edge in the row's ordinary text colour. A match longer than `MATCH_SHOWN` already ends in an ellipsis of its own, but that one lies on the mark colour, so the two can be told apart. In the 292-pixel example the text stops at 284 and the sign takes the last 8 pixels. The end counts only parts that have text, so reserved room that stays blank at the end does not cause a sign. The clip width is kept from going below 0 for a column narrower than the sign.

The reserved room has a price: a row without bytes before its match now needs as much width in front of it as a full one, so it can be cut in a column where it used to fit. Its neighbours with full surroundings are cut there too, and the tooltip gives the whole text, so I think lining up is worth it.

For the tooltip I override `helpEvent` in the delegate, since only there are the cell's rectangle and font known together. A tooltip role in the model would appear on every row, even where nothing is hidden. Cells that fit go to the base class as before. The text is built as HTML so that the match can carry the same mark colour with black text, and each part is escaped first, because searched data may well contain "<" or "&". A `pre` element keeps the spaces and the fixed-pitch look.

The order of the six parts now matters in more places than the single test for indices 1 and 4. I give the places names in `ContextPart` beside the layout, use them for the match test in both the cell and the tooltip, and point to them from the comment where `data()` builds the list. The count of 6 becomes `PART_COUNT`, so that the check on the list and the size of the layout's arrays agree.

A test should show a list with one match at the first byte and another further in, and compare the leftmost pixel of the mark colour in the two rows: they should be equal. A second test should narrow the dock's table over a 16-byte match, send a tooltip event to the context cell and expect the tooltip to hold the escaped characters. With a short match in a wide column, the same event should bring no tooltip. The display text and the parts role should also be pinned as they are, since neither changes.

@@ -2,7 +2,9 @@
  * Feeds a table from a borrowed match list and buffer, and paints the match within a row's context
  * in colour. ResultsDock::showList hands both pointers to MatchTableModel, whose data() works out
  * cell text when the view asks for it, so a repaint is enough to show changed bytes.
- * ContextDelegate takes the context from the model in six parts and the mark colour from the dock.
+ * ContextDelegate takes the context from the model in six parts and the mark colour from the dock;
+ * it lines the matches up from row to row, and a context too wide for its column ends in "…" and
+ * is shown whole in a tooltip.
  * User actions leave as signals: the dock itself neither selects a match, runs a search nor
  * closes.
  */
@@ -16,12 +18,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tav {
 
@@ -30,6 +38,60 @@
 // The size is passed along, so the text needs no terminating zero and may hold one inside.
 QString qtText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The places of the context's parts in the list that MatchTableModel::data() builds; a change of
+// the order there must be followed here.
+enum ContextPart : std::size_t { HEX_BEFORE, HEX_MATCH, HEX_AFTER, CHARS_BEFORE, CHARS_MATCH, CHARS_AFTER };
+constexpr qsizetype PART_COUNT = 6;
+
+bool isMatchPart(std::size_t place) {
+    return place == HEX_MATCH || place == CHARS_MATCH;
+}
+
+// Where each part starts, in pixels from the left of the text area, and how wide it is.
+struct ContextLayout {
+    std::array<int, PART_COUNT> left{};
+    std::array<int, PART_COUNT> width{};
+    // Where the last part that has text ends.
+    int end = 0;
+};
+
+// Places the parts so that the matches of a list stand under each other: the bytes around a match
+// get the room of a full MATCH_CONTEXT even where fewer of them can be read. parts holds
+// PART_COUNT texts.
+ContextLayout layOutContext(const QStringList& parts, const QFontMetrics& metrics) {
+    ContextLayout layout;
+    auto& left = layout.left;
+    auto& width = layout.width;
+    for (qsizetype i = 0; i < PART_COUNT; ++i) {
+        width[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(parts[i]);
+    }
+    const auto bytes = static_cast<qsizetype>(MATCH_CONTEXT);
+    const QString fullHex = QStringLiteral("00 ").repeated(bytes);
+    const QString fullChars = QStringLiteral("  ") + QString(bytes, QLatin1Char('0'));
+    // The bytes before the match end where it starts, so a missing one leaves its blank on the left.
+    left[HEX_MATCH] = std::max(metrics.horizontalAdvance(fullHex), width[HEX_BEFORE]);
+    left[HEX_BEFORE] = left[HEX_MATCH] - width[HEX_BEFORE];
+    left[HEX_AFTER] = left[HEX_MATCH] + width[HEX_MATCH];
+    // One room for all that lies between the two match parts: the hex keeps to its left end, the
+    // characters to its right end.
+    const int between =
+        std::max(metrics.horizontalAdvance(fullHex + fullChars), width[HEX_AFTER] + width[CHARS_BEFORE]);
+    left[CHARS_MATCH] = left[HEX_AFTER] + between;
+    left[CHARS_BEFORE] = left[CHARS_MATCH] - width[CHARS_BEFORE];
+    left[CHARS_AFTER] = left[CHARS_MATCH] + width[CHARS_MATCH];
+    for (std::size_t place = 0; place < left.size(); ++place) {
+        if (width[place] > 0) {
+            layout.end = std::max(layout.end, left[place] + width[place]);
+        }
+    }
+    return layout;
+}
+
+// The part of a cell that its context may cover.
+QRect contextArea(const QRect& cell) {
+    return cell.adjusted(4, 0, -4, 0);
 }
 
 // Draws a row's context with the match's hex and characters on the mark colour.
@@ -42,7 +104,7 @@
         const QStringList parts = index.data(MatchTableModel::CONTEXT_PARTS_ROLE).toStringList();
         // The model returns an empty list when it has no row to show; such a cell is painted the
         // ordinary way.
-        if (parts.size() != 6) {
+        if (parts.size() != PART_COUNT) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -60,22 +122,28 @@
         painter->save();
         painter->setFont(cell.font);
         const QFontMetrics metrics(cell.font);
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const QRect area = contextArea(option.rect);
         // drawText takes the y of the baseline, not of the top. With top 0, height 20, ascent 12
         // and descent 4 the baseline is 14, so the glyphs reach from 2 to 18 and stand centred.
         const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
         const QColor text = option.palette.color(
             (option.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text);
-        // A context wider than the column would otherwise run on into its surroundings. Set after
-        // save(), so that restore() lifts the clip again.
-        painter->setClipRect(area);
-        int x = area.left();
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ContextLayout layout = layOutContext(parts, metrics);
+        const bool cut = layout.end > area.width();
+        const QString cutSign(QChar(0x2026));
+        const int signWidth = cut ? metrics.horizontalAdvance(cutSign) : 0;
+        // A context wider than the column would otherwise run on into its surroundings; it also
+        // leaves the room of the sign that says it is cut. Set after save(), so that restore()
+        // lifts the clip again.
+        QRect shown = area;
+        shown.setWidth(std::max(0, area.width() - signWidth));
+        painter->setClipRect(shown);
+        for (qsizetype i = 0; i < PART_COUNT; ++i) {
             const QString& part = parts[i];
-            const int width = metrics.horizontalAdvance(part);
-            // The places of hexMatch and charsMatch in the list that data() builds; a change of
-            // the order there must be followed here.
-            const bool match = i == 1 || i == 4;
+            const auto place = static_cast<std::size_t>(i);
+            const int x = area.left() + layout.left[place];
+            const int width = layout.width[place];
+            const bool match = isMatchPart(place);
             if (match && !part.isEmpty()) {
                 painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), dock_.markColour());
                 // The mark covers the row's background, selected or not, so the palette's text
@@ -85,12 +153,50 @@
                 painter->setPen(text);
             }
             painter->drawText(x, baseline, part);
-            x += width;
+        }
+        if (cut) {
+            painter->setClipRect(area);
+            painter->setPen(text);
+            painter->drawText(area.left() + area.width() - signWidth, baseline, cutSign);
         }
         painter->restore();
     }
 
+    // A context that its cell cuts is shown whole; one that fits needs no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList parts = index.data(MatchTableModel::CONTEXT_PARTS_ROLE).toStringList();
+            // Measured as paint() does, so that the tooltip comes exactly where the sign shows.
+            if (parts.size() == PART_COUNT &&
+                layOutContext(parts, QFontMetrics(option.font)).end > contextArea(option.rect).width()) {
+                QToolTip::showText(event->globalPos(), markedHtml(parts), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole context on one line, the match on the mark colour as in the cell.
+    [[nodiscard]] QString markedHtml(const QStringList& parts) const {
+        const QString mark = QStringLiteral("<span style=\"background-color:%1; color:black\">")
+                                 .arg(dock_.markColour().name());
+        // pre keeps the runs of spaces and takes a font of fixed pitch.
+        QString html = QStringLiteral("<pre>");
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The characters are the searched data's own and may look like tags.
+            const QString escaped = parts[i].toHtmlEscaped();
+            if (isMatchPart(static_cast<std::size_t>(i))) {
+                html += mark + escaped + QStringLiteral("</span>");
+            } else {
+                html += escaped;
+            }
+        }
+        html += QStringLiteral("</pre>");
+        return html;
+    }
+
     // Held by reference so that each paint asks for the colour of the moment; a new colour needs a
     // repaint and no new delegate.
     const ResultsDock& dock_;
@@ -148,8 +254,8 @@
         }
     }
     // For ContextDelegate: the same text as the display role, still in pieces so that the two
-    // match parts can be coloured. The order is hex before, match, after, then characters before,
-    // match, after.
+    // match parts can be coloured and lined up between rows. The order is hex before, match,
+    // after, then characters before, match, after, as ContextPart names the places.
     if (role == CONTEXT_PARTS_ROLE && index.column() == CONTEXT_COLUMN) {
         const MatchContext context = matchContext(*buffer_, match, list_->length);
         return QStringList{qtText(context.hexBefore),  qtText(context.hexMatch),
